The knowledge of which foreign keys a table holds is spelled out twice: foreignKeyClauses and indexes each walk the relationships in two passes and pick the columns on their own. The clause text is also written in two places, once for one-to-many relationships and once for link tables. Someone who changes one of these spots can easily forget its counterpart, and a key could then lose its index. Please have the clauses and the foreign key indexes rest on one shared description of a table's keys. The SQL text, the indexes and their order must stay exactly as they are.

Both foreignKeyClauses and indexes start from schema.relationships and answer the same question: which columns of this table point at another table. Each does it in two passes, first the relationships accepted by holdsForeignKeyOf, then those accepted by isLinkTableOf. The header comment says that the builders share these predicates so that both agree, but the predicates only settle whether a relationship belongs to the table. Which column it contributes is still decided separately in each function, through foreignKeyField in the first pass and the join columns in the second.

The clause text is duplicated as well. The one-to-many pass assembles FOREIGN KEY, REFERENCES and ON DELETE around a column and tableA, and the linkClause lambda assembles the same sequence again around its own column and target. The two versions differ only in what follows ON DELETE. The first takes the relationship's delete rule and adds ON UPDATE CASCADE, while the second always ends in CASCADE and has no update action. That small difference is hard to spot in two long concatenations.

I want a single place that lists the foreign keys of a table, so I introduce a small ForeignKey struct and a function foreignKeysOf in the anonymous namespace. An entry holds the column, the target table, the text that follows ON DELETE, and whether the column needs an index of its own. foreignKeyClauses then turns every entry into one clause, and indexes turns every entry whose needsIndex is true into one plainIndex. Neither of them has to know about relationship kinds any more.

A smaller step would be to extract only the clause text into a helper that takes a column, a target and the actions. That removes the doubled concatenation but leaves four passes over the relationships in two functions, and the choice of columns would still be made twice. The pairing of a key with its index is the part that matters most, because SQLite does not index a foreign key by itself, so I prefer to put both facts into the same entry.

Merging the two passes into one loop is tempting, but it would change the output. Today all one-to-many keys come before all link table keys, whatever the order of the relationships in the data model. If a table matched both predicates and the many-to-many relationship came first in the model, a single loop would put its clauses first. The migration planner works with the result of foreignKeyClauses, and identical relationships are meant to give identical texts there, so foreignKeysOf keeps the two passes in their present order.

Take a table Invoices whose column customer points at Customers with the cascade rule. The present lines give FOREIGN KEY ("customer") REFERENCES "Customers"("id") ON DELETE CASCADE ON UPDATE CASCADE, and indexes adds one plain index on customer. With the shared list there is one entry with column customer, target Customers, actions CASCADE ON UPDATE CASCADE and needsIndex true. The clause built from it has the same characters, and the index is again the one on customer.

Now take a link table InvoiceTags with joinColumnA invoice pointing at Invoices and joinColumnB tag pointing at Tags. Today the lambda yields two clauses, FOREIGN KEY ("invoice") REFERENCES "Invoices"("id") ON DELETE CASCADE and then the same form for tag and Tags, while indexes adds an index on tag alone. The new list has two entries, both with the actions CASCADE, and needsIndex is false for invoice and true for tag. The two clauses and the single index come out unchanged. When both sides of the relationship are the same table, there are still two entries, because the columns are taken one by one.

The reasons recorded in comments have to move along with the decisions. The remark that a link row means nothing without both of its records belongs where the actions are set to CASCADE, and the remark about the primary key belongs where needsIndex is set to false. The explanation of why a foreign key needs an index stays in indexes, and the example of a finished clause stays in foreignKeyClauses. The header comment has to describe the shared list instead of the shared predicates.

The dereferences of foreignKeyField, joinColumnA and joinColumnB stay behind the same predicates as before, so the new function relies on the same guarantees as the present passes. Since the struct and the function live in the anonymous namespace, the declarations that other files use keep their signatures. The migration engine and the planner both call indexes and go on getting the same definitions in the same order.

A test should pin down the complete results rather than fragments. For a one-to-many table and for a link table, it should compare the whole clause list and the whole index list, including the missing index on the first link column. A useful further case is a table that is both a link table and the holder of a one-to-many key, with the many-to-many relationship listed first in the model. It would show that the one-to-many clause and index still lead.

@@ -2,8 +2,8 @@
  * Turns the data model into SQLite statements as text; nothing is run here. createEverything
  * orders the tables so that referenced ones come first, then writes each table followed by its
  * indexes. Columns come from Schema::allColumns, while foreign keys and their indexes are derived
- * from the relationships, matched to a table by name. Two small predicates decide whether a table
- * stores a given relationship, and the clause and index builders share them so that both agree.
+ * from the relationships, matched to a table by name. foreignKeysOf lists the keys that a table
+ * holds, and the clause and index builders both read that list so that they agree.
  */
 #include "Schema/SchemaSQL.h"
 
@@ -62,6 +62,37 @@
 {
     return relationship.kind == Relationship::Kind::manyToMany && relationship.joinTable
         && sameText(*relationship.joinTable, table.name) && relationship.joinColumnA && relationship.joinColumnB;
+}
+
+struct ForeignKey {
+    QString column;
+    QString target;
+    // The text that follows ON DELETE in the clause.
+    QString actions;
+    bool needsIndex;
+};
+
+// The keys of one-to-many relationships come first, then those of a link table, each group in the
+// order of the data model. Clauses and indexes are both written in this order.
+QList<ForeignKey> foreignKeysOf(const Table &table, const Schema &schema)
+{
+    QList<ForeignKey> keys;
+    for (const Relationship &relationship : schema.relationships) {
+        if (holdsForeignKeyOf(table, relationship))
+            keys.append(ForeignKey{*relationship.foreignKeyField, relationship.tableA,
+                                   deleteAction(relationship.deleteRule) + QStringLiteral(" ON UPDATE CASCADE"), true});
+    }
+    for (const Relationship &relationship : schema.relationships) {
+        if (!isLinkTableOf(table, relationship))
+            continue;
+        // A link row means nothing without both of its records, so deleting either one removes
+        // the row, whatever the relationship's delete rule says.
+        const QString cascade = QStringLiteral("CASCADE");
+        // The primary key starts with the first column, so it serves lookups by that one.
+        keys.append(ForeignKey{*relationship.joinColumnA, relationship.tableA, cascade, false});
+        keys.append(ForeignKey{*relationship.joinColumnB, relationship.tableB, cascade, true});
+    }
+    return keys;
 }
 
 IndexDefinition plainIndex(const QString &table, const QString &column)
@@ -159,28 +190,13 @@
 {
     const QString id = quoteIdentifier(QStringLiteral("id"));
     QStringList clauses;
-    for (const Relationship &relationship : schema.relationships) {
-        if (!holdsForeignKeyOf(table, relationship))
-            continue;
+    for (const ForeignKey &key : foreignKeysOf(table, schema)) {
         // For Invoices pointing at Customers with the cascade rule, this reads FOREIGN KEY
         // (customer) REFERENCES Customers(id) ON DELETE CASCADE ON UPDATE CASCADE, with the names
         // quoted.
-        clauses.append(QStringLiteral("FOREIGN KEY (") + quoteIdentifier(*relationship.foreignKeyField)
-                       + QStringLiteral(") REFERENCES ") + quoteIdentifier(relationship.tableA) + QLatin1Char('(') + id
-                       + QStringLiteral(") ON DELETE ") + deleteAction(relationship.deleteRule)
-                       + QStringLiteral(" ON UPDATE CASCADE"));
-    }
-    for (const Relationship &relationship : schema.relationships) {
-        if (!isLinkTableOf(table, relationship))
-            continue;
-        const auto linkClause = [&](const QString &column, const QString &target) {
-            // A link row means nothing without both of its records, so deleting either one removes
-            // the row, whatever the relationship's delete rule says.
-            return QStringLiteral("FOREIGN KEY (") + quoteIdentifier(column) + QStringLiteral(") REFERENCES ")
-                + quoteIdentifier(target) + QLatin1Char('(') + id + QStringLiteral(") ON DELETE CASCADE");
-        };
-        clauses.append(linkClause(*relationship.joinColumnA, relationship.tableA));
-        clauses.append(linkClause(*relationship.joinColumnB, relationship.tableB));
+        clauses.append(QStringLiteral("FOREIGN KEY (") + quoteIdentifier(key.column) + QStringLiteral(") REFERENCES ")
+                       + quoteIdentifier(key.target) + QLatin1Char('(') + id + QStringLiteral(") ON DELETE ")
+                       + key.actions);
     }
     return clauses;
 }
@@ -193,16 +209,11 @@
         if (field.indexed && !field.unique)
             result.append(plainIndex(table.name, field.name));
     }
-    for (const Relationship &relationship : schema.relationships) {
+    for (const ForeignKey &key : foreignKeysOf(table, schema)) {
         // SQLite does not index a foreign key by itself. Without this index, finding the records
         // that point at a row, as a deletion must, would scan the whole table.
-        if (holdsForeignKeyOf(table, relationship))
-            result.append(plainIndex(table.name, *relationship.foreignKeyField));
-    }
-    for (const Relationship &relationship : schema.relationships) {
-        // The primary key starts with the first column, so it serves lookups by that one.
-        if (isLinkTableOf(table, relationship))
-            result.append(plainIndex(table.name, *relationship.joinColumnB));
+        if (key.needsIndex)
+            result.append(plainIndex(table.name, key.column));
     }
     return result;
 }
